The workspace file tests mostly judge a command by the window's state and its dialogs, and seldom by the file on disk. A Save that only clears the modified flag would pass, and so would a failed open that damages the file it was given. Please have the tests look at the files themselves: Save really rewrites the current file, while a cancelled Save As, a declined replacement, the failing opens and saves, and a project import leave the user's existing files as they were. Lost work on disk is the worst fault these commands can have.

The Save part of the suffix test triggers file.save_workspace and then checks two things: the number of file dialogs has not grown, and the window is no longer modified. Its comment says that Save writes to the known path, but neither check looks at that file. The cancelled Save As after it has the same gap, because its comment promises that nothing is written and the lines there check the return value and the path.

The test for the added suffix already does better. It puts "keep me" into bench.kvws, lets the replacement question be declined, and reads the file back through an ifstream and an istreambuf_iterator. That is the right kind of check, so I move the reading into a small helper, content_of, next to write_file. The other tests can then use it without repeating the stream code.

For Save I want a check that only a real write can satisfy. Comparing the file before and after would be weak, since saving an unchanged workspace may well produce the same text. Instead I write "stale" into dotted.v2.kvws before triggering the action, and expect afterwards that the content is neither empty nor "stale". Take a Save that clears the flag but never opens the file: the dialog count is equal and the flag is false, so the present lines pass. With the new lines content_of returns "stale" and the test fails.

The cancelled Save As needs the opposite check, and here too a marker is better than comparing with the text just saved. If the cancelled command wrote the same workspace again, the two texts could match and hide the write. So I put "untouched" into the file before the cancelled dialog and expect exactly that text after it. The marker is not a valid workspace, which does no harm, because a cancelled Save As has no reason to read the file.

I do not compare the saved text with the output of capture_workspace. That would tie this test to the exact serialised form and to the layout staying still between two captures, which is a different subject. That Save replaced the old content is enough here. I also keep away from listing the whole temporary folder before and after a command, because the fixture may keep other files there, and a failure would then say little about the workspace.

In the suffix test I add one more check, that no file called "bench" exists after the declined question. The user typed that name, and a fallback that writes to the name without its suffix would leave bench.kvws intact and go unnoticed. The question was declined, so neither name should receive anything.

The failure test writes "{ not json" to broken.kvws and a short settings text to broken.ulvero, and later compares the logged error with the text of the box. It does not look at the inputs again. I keep the names and texts in one list called kept, write the files from it, and compare each of them after every failing case. Suppose an open truncated broken.kvws to nothing and then reported its error properly: the present comparison of log and box still holds, while the new comparison finds an empty text instead of "{ not json". The message carries both the case and the file name, so the guilty command is clear.

The same list holds current.kvws, which the window has just saved. I overwrite it with "keep me" so that an unwanted save during a failure shows up even if the workspace has not changed. After the loop I also expect that gone.kvws has not come into being and that the missing parent folder of the unwritable save is still missing. A save that created the folder on the way and failed afterwards would leave litter behind, and the error box would not reveal it.

An import only reads the project it is given, so the copy in the temporary folder must still equal the fixture it was made from. The second copy is named rig.conf while its source is project.ulvero, so each Case needs to say which fixture it came from. I add a source member for that. Because content_of returns an empty string for a file it cannot open, I first assert that the fixture text is not empty; otherwise two unreadable files would count as equal. The other comparisons use fixed, non-empty texts and need no such guard.

The commands themselves stay as they are, and so do the existing checks; the read-back of "keep me" only goes through the helper now. The new expectations follow from what the comments in these tests already promise and from Save and Save As answering true only when the file was written. The assumption I still have to check is that nothing in the window objects to its current file being changed from outside between two commands, since the markers rely on that.

@@ -49,6 +49,13 @@
 // The stream is a temporary, so it is flushed and closed when the statement ends and the file is
 // complete for whatever opens it next. Existing content is replaced.
 void write_file(const QString& path, const std::string& text) { std::ofstream(path.toStdString()) << text; }
+
+// The whole content of a file, to check what a command wrote or left alone. A file that cannot be
+// read gives an empty text.
+std::string content_of(const QString& path) {
+    std::ifstream in(path.toStdString());
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
 
 using WorkspaceFiles = WindowTest;
 
@@ -136,16 +143,25 @@
 
     // With a path, Save writes there without asking for a name.
     const auto dialogs = file_dialogs_.size();
+    const QString current = path("dotted.v2.kvws");
+    // A marker in place of the saved workspace: only a real write by Save can remove it, while the
+    // modified flag alone could be cleared without one.
+    write_file(current, "stale");
     w().mark_dirty();
     w().actions().action("file.save_workspace")->trigger();
     EXPECT_EQ(file_dialogs_.size(), dialogs);
     EXPECT_FALSE(w().isWindowModified());
+    EXPECT_FALSE(content_of(current).empty());
+    EXPECT_NE(content_of(current), "stale");
 
     // A cancelled dialog writes nothing and changes nothing.
+    // Again a marker, since writing the same workspace a second time might not show.
+    write_file(current, "untouched");
     w().mark_dirty();
     // An empty queue of chosen files stands for a dialog that is cancelled.
     chosen_.clear();
     EXPECT_FALSE(w().document().on_save_workspace_as());
+    EXPECT_EQ(content_of(current), "untouched");
     // Still the file of the last case in the table, since the cancelled Save As must not touch the
     // path.
     EXPECT_EQ(w().workspace_path(), std::optional<QString>(path("dotted.v2.kvws")));
@@ -165,8 +181,9 @@
     EXPECT_FALSE(w().document().on_save_workspace_as());  // the recorder closes the question: No
     ASSERT_EQ(boxes_.size(), 1u);
     EXPECT_EQ(boxes_[0].title, "Replace workspace?");
-    std::ifstream in(path("bench.kvws").toStdString());
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "keep me");
+    EXPECT_EQ(content_of(path("bench.kvws")), "keep me");
+    // Nor is the workspace written under the name as typed, without the suffix.
+    EXPECT_FALSE(std::filesystem::exists(path("bench").toStdString()));
     // The save counts as not done at all: no path is taken and the edits stay unsaved.
     EXPECT_FALSE(w().workspace_path());
     EXPECT_TRUE(w().isWindowModified());
@@ -209,8 +226,14 @@
     // Gives the window a path and one recent entry that the failures below must leave standing.
     chosen_ = {path("current.kvws")};
     ASSERT_TRUE(w().on_save_workspace());
-    write_file(path("broken.kvws"), "{ not json");
-    write_file(path("broken.ulvero"), "[General]\nversion=3\n");
+    // The files at hand with their content, which every failure below must leave as it is. The
+    // window's own file gets a marker, so that an unwanted save would show.
+    const std::vector<std::pair<const char*, std::string>> kept = {
+        {"current.kvws", "keep me"},
+        {"broken.kvws", "{ not json"},
+        {"broken.ulvero", "[General]\nversion=3\n"},
+    };
+    for (const auto& [name, text] : kept) write_file(path(name), text);
     // A folder with the right suffix: the path exists, so a check for existence alone would let it
     // through.
     std::filesystem::create_directory(dir_.path() / "folder.kvws");
@@ -258,7 +281,13 @@
         EXPECT_TRUE(errors[0].starts_with(c.log_prefix)) << errors[0];
         // The box shows the error's own text, as logged.
         EXPECT_TRUE(errors[0].ends_with(boxes_[0].text.toStdString())) << errors[0];
+        for (const auto& [name, text] : kept) {
+            EXPECT_EQ(content_of(path(name)), text) << c.name << ": " << name;
+        }
     }
+    // What was missing before is still missing: no empty workspace and no folder is left behind.
+    EXPECT_FALSE(std::filesystem::exists(path("gone.kvws").toStdString()));
+    EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(missing_dir).parent_path()));
     // Looks at the list after all the failures together; none of the paths that failed has been
     // added.
     EXPECT_EQ(recent_of(config_), std::vector<std::string>{path("current.kvws").toStdString()});
@@ -493,11 +522,17 @@
     std::filesystem::copy_file(projects / "project.ulvero", dir_.path() / "rig.conf");
     struct Case {
         const char* file;
+        const char* source;  // the fixture that the file is a copy of
         bool skipped_line;
     };
-    for (const Case c : {Case{"clean.ulvero", false}, Case{"rig.conf", true}}) {
+    for (const Case c : {Case{"clean.ulvero", "clean.ulvero", false}, Case{"rig.conf", "project.ulvero", true}}) {
         boxes_.clear();
         ASSERT_TRUE(w().open_workspace_path(path(c.file))) << c.file;
+        // The import only reads the project, so the copy still equals its fixture. An unreadable
+        // fixture would give an empty text and is ruled out first.
+        const std::string original = content_of(QString::fromStdString((projects / c.source).string()));
+        ASSERT_FALSE(original.empty()) << c.source;
+        EXPECT_EQ(content_of(path(c.file)), original) << c.file;
         EXPECT_FALSE(w().workspace_path());
         // The import counts as unsaved from the start, because nothing has been written in the new
         // format yet.
